Several level main tasks answer their trigger exactly once, and each one tests and sets `_disable` by hand. The rule is written out separately in levels 0, 1, 3 and 5, so it is easy to get wrong when a level changes. Level 0 also repeats the light and hand checks in both of its later orders, which hides that they differ only in the television's state. State the one-time rule in a single place and make level 0's later orders easier to read. What she does, and when, must stay exactly as it is.

Four main tasks share one rule: when the trigger holds and `_disable` is still false, set `_disable` and react. Level 0 and level 3 write it as `_toOk && !_disable` followed by an assignment. Level 1 writes the negated form, `!_toOk || _disable || !fanSwitch`, and assigns after the early return. Level 5 uses `allInWater` in place of `_toOk`. Nothing is broken today, but the test and the assignment are separate statements. If someone adds a level and forgets the assignment, she gets the order in every frame in which the trigger holds.

I want one function that makes the test and the assignment together and says whether the reaction is due now. `ReactOnce` takes the task and the trigger value, returns false if the trigger is false or `disable()` is already true, and otherwise calls `SetDisable(true)` and returns true. Passing the trigger as an argument, instead of reading `toOk()` inside, is what lets level 5 use the same function, because its condition is the local `allInWater`.

A protected method on `LevelMainTask` would be the obvious alternative, but it needs a new declaration in the header for something only these rules use. `IMainTask` already declares `disable()` and `SetDisable()` publicly, so a free function in the unnamed namespace is enough. The base class setter only stores the value and the level classes are final, so going through the interface has the same effect as assigning `_disable` directly.

The function has a side effect, so its position in a condition matters. In level 1 a missing fan must not use up the single order. I therefore write `fanSwitch && ReactOnce(*this, _toOk)`, where short-circuit evaluation keeps the function from running without a fan. With `fanSwitch` null, `_toOk` true and `_disable` false, the present code returns and leaves `_disable` false, and the new condition does the same. With the operands swapped, `_disable` would become true and a fan assigned later would never get its order.

Level 3 is the opposite case. There `_disable` is set even when `doorSwitch` is null, and the branches after the first are skipped in that frame. Moving the door check into the outer condition would look tidier, but it would leave the order unspent and let the area check run in that same frame. I keep the door check inside the branch and add a comment, because the difference from level 1 otherwise looks like an oversight.

In level 0, both later branches require `lightSwitch->open` and `!HandBusy()`, and they differ only in whether `tvSwitch->open` is true. I test the shared conditions once and choose the destination inside. Both switches are already known to be set there because of the early return above. Suppose the first order has been given, the light and the television are on and her hand is free: the present code sends her along `toCloseTVPath` with `halt` false, and so does the new code. If her hand is busy, the present second branch fails, the third fails because the television is on, and nothing is sent. In the new form the shared condition fails, with the same result.

The frame that gives the first order also stays the same. With the television on, the light off, `_toOk` true and `_disable` false, she gets `toOpenLightPath` with `halt` true and `_disable` becomes true. In the next frame with the same switches, `ReactOnce` returns false and the light is still off, so no order follows. The comment on the later orders should say that they depend on the light, and the level 1 comment has to name the function that now sets `_disable`.

A test should pin down the cases where the order of the checks matters: level 1 without a fan leaves `disable()` false, while level 3 without a door leaves it true once its trigger has come. For level 0, it is worth checking the four combinations of television on or off and hand busy or free while the light is on, after the first order. For level 5, calling `MainTask()` twice with every area filled should find `disable()` true after the first call and still true after the second.

@@ -30,6 +30,15 @@
     if (area) area->object().SetActive(active);
 }
 
+// The one-time reaction to a trigger: true in the first frame that finds it set, then false for as
+// long as _disable stays set, even if the trigger goes away and comes back. Asking uses the
+// reaction up, so whatever must not use it up has to be checked before the call.
+bool ReactOnce(IMainTask& task, bool trigger) {
+    if (!trigger || task.disable()) return false;
+    task.SetDisable(true);
+    return true;
+}
+
 // Looks at layer 0 only. Without an animator the answer is false, so a goal waiting for a state
 // stays open.
 bool AnimationIs(const Woman& woman, const char* state) {
@@ -94,17 +103,17 @@
 
 void Level0MainTask::MainTask() {
     if (!tvSwitch || !lightSwitch) return;
-    // The first order is given once, when the television comes on. With the light on too, she is
-    // sent to the television; with the television off and the light still on, back to the light.
-    // These later orders repeat every frame while their condition holds, and HandBusy keeps them
-    // from redirecting her during an interaction.
-    if (_toOk && !_disable) {
-        _disable = true;
+    // The first order is given once, when the television comes on. In any other frame with the
+    // light on, she is sent to the television if it is on and to the light if it is off. These
+    // orders repeat every frame while the light is on, and HandBusy keeps them from redirecting
+    // her during an interaction.
+    if (ReactOnce(*this, _toOk)) {
         SendToSwitch("toOpenLightPath", lightSwitch->interactionObject, true);
-    } else if (lightSwitch->open && tvSwitch->open && !HandBusy()) {
-        SendToSwitch("toCloseTVPath", tvSwitch->interactionObject, false);
-    } else if (lightSwitch->open && !tvSwitch->open && !HandBusy()) {
-        SendToSwitch("toOpenLightPath", lightSwitch->interactionObject, false);
+    } else if (lightSwitch->open && !HandBusy()) {
+        if (tvSwitch->open)
+            SendToSwitch("toCloseTVPath", tvSwitch->interactionObject, false);
+        else
+            SendToSwitch("toOpenLightPath", lightSwitch->interactionObject, false);
     }
 }
 
@@ -123,11 +132,10 @@
 }
 
 void Level1MainTask::MainTask() {
-    // The missing fan is checked before _disable is set, so it does not use up the single order.
-    // Once given, relighting the flame does not send her again.
-    if (!_toOk || _disable || !fanSwitch) return;
-    _disable = true;
-    SendToSwitch("toOpenFanPath", fanSwitch->interactionObject, true);
+    // The missing fan is checked before ReactOnce sets _disable, so it does not use up the single
+    // order. Once given, relighting the flame does not send her again.
+    if (fanSwitch && ReactOnce(*this, _toOk))
+        SendToSwitch("toOpenFanPath", fanSwitch->interactionObject, true);
 }
 
 void Level1MainTask::Describe(Fields& f) {
@@ -198,8 +206,8 @@
     lastPos = position;
     if (currentWalkDistance >= taskTargetWalkDistance && sideTasksDone) _toOk = true;
 
-    if (_toOk && !_disable) {
-        _disable = true;
+    // Unlike level 1's fan, a missing door does use up the order: it is checked only inside.
+    if (ReactOnce(*this, _toOk)) {
         if (doorSwitch) SendToSwitch("toOpenShowerDoorPath", doorSwitch->interactionObject, true);
     } else if (doorSwitch && doorSwitch->open && !toBath && !HandBusy()) {
         toBath = true;
@@ -322,8 +330,7 @@
     bool allInWater = true;
     for (const Ref<CheckTargetInArea>& area : clothesInWaterArea)
         allInWater = allInWater && area && area->inArea;
-    if (allInWater && !_disable) {
-        _disable = true;
+    if (ReactOnce(*this, allInWater)) {
         if (soap) soap->SetActive(true);
         woman->state = Woman::State::ToDigOut;
     }
